Several employee register tests spell out the same operator steps by hand: adding the situation through its own window, starting an insert with its basic fields, finding an employee by code, and applying one filter condition. Many of these copies never check that the step worked, so a dead button shows up only later, as a puzzling mismatch. Make these repeated steps shared and self-checking, so that a failing test points at the step that broke, and keep every existing check. Also cover a cancelled insert, which must leave no employee and keep its code free, and a filter by minimum employee code.

The tests drive the employee window the way an operator does, through toolbar clicks and typed fields, and four sequences come back again and again. One adds situation "01" through FrmSituacaoRAIS, one presses BtnIncluir and types name, structure and function, one presses BtnProcurar, types a code and confirms, and one fills the first row of the filter frame. Each copy is written out in the test body, with small differences in what it verifies.

The duplication matters less than the missing verification. MDIPrincipalPonto::ClicaBarraFer does nothing when the button is disabled, and Digita puts text into a control without asking whether the control is enabled. If BtnIncluir ever stops starting an insert, the four lines that begin one still run to the end without complaint. The test then fails at the save or at a column comparison, several steps after the real fault.

The search shows the unevenness well. In EachFieldKindShowsAndWritesItsColumn the search for code 7 is followed by an assertion that txtCodigo reads "7     ". In the menu test the search for code 124 has no such assertion, and the very next actions answer "Confirma Exclusão ?" and press BtnExcluir. If that search missed, the test would confirm the deletion of whatever row is current and only then find that employee 124 is still there.

I put the shared steps in the DbEmpregados fixture, next to Clica, because DbEmpregadosOperador derives from it and needs two of them as well. CadastroTeste.h would be the wrong home: the steps name this window's controls and buttons, and other register tests have no use for them. Keeping them as protected members also lets them use principal and Clica directly.

Three of the steps are preconditions: the situation, the start of an insert, and the search. Nothing after them makes sense if they fail, so they use ASSERT macros. A fatal assertion inside a helper only returns from the helper, so the calling test has to stop as well. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller, and I state that rule in a comment above the helpers.

The filter step is different, because it is itself the thing being tested. The present filtra lambda uses EXPECT, so one wrong condition does not hide the results of the others, and I keep that behaviour. FiltraPor takes the expected number of rows, compares it with mRsPrincipal.recordCount(), and checks that mModo is back to a blank. Its SCOPED_TRACE carries the field, the sign and the value, where the lambda's trace has only the sign and the value.

With the row count as an argument, the struct Caso, the two tables, the lambda and the two loops in FilterSortAndReclassifyStayWithinTheCompanyAndStructures no longer earn their place. Each row becomes one call with the same three inputs and the same expected count, in the same order. The two updates of RescisaoDataSaida must stay between the first group and the date group, since the date conditions depend on them.

The new filter condition is CodigoEmpregado ">=" "5". The test already expects two rows for "<" "40" in a selection of three, which only works if the codes compare as numbers: codes 1 and 5 are below 40. By the same comparison, ">=" "5" must give 5 and 40, so two rows. The value is chosen on purpose, because 123 in a forbidden structure and company 2's 9 are both above 5, so a filter that escaped its limits would return more.

Two concrete inputs show what the search step gains. For code 7, QString::number(7).leftJustified(6) gives "7     ", which is exactly the literal asserted today. For code 124 it gives "124   ". Under the present lines nothing compares that text before the deletion; under the new lines a box showing "5     " stops the test before BtnExcluir is pressed.

For the insert step I assert that mModo is "I" right after BtnIncluir and before anything is typed. That is the mode the window should have while a new row is pending, so it tells a dead button from a refused save. The helper also asserts that the window pointer is not null, which ANewEmployeeWithItsFieldsClearedGetsTheEmptyValues does not do today before it uses the window.

In the menu test I leave the first insert written out, because it looks at the proposed code between the click and the typing, and that is part of what it tests. In the tab test the loop presses either BtnIncluir or BtnAlterar. There the insert branch goes through the shared step and then types lstSituacao, while the other branch keeps the plain click on modo.

The situation step leaves its window open. The menu test closes that window itself right afterwards, and the test about lists following their registers needs it to stay open, because coming back from it is the point of that test. The helper's comment says so. Its final assertion that dnvSituacaoRAIS holds one row is the same one both copies make today.

The cancelled insert follows naturally from having the insert step. The test starts an insert for one name, answers the question with yes, presses BtnCancelar, and expects a blank mModo and still four rows in dnvEmpregados. It then inserts a second name and saves it. Finding that name under code 124 proves that the abandoned insert did not use up the code, and five rows prove that only the second employee was written.

No existing expectation is dropped or weakened: the other literals for the code box, the filter text "SIL%" and the later checks in each test stay as they are, and the row counts, the mode checks and the code box check for code 7 move into the helpers that make them. What I rely on without having proved it is that BtnCancelar, once confirmed, returns the window to its blank mode; that is probably the same return to browsing that follows a save. No new include is needed, since gtest and the Qt string classes are already in use here.

@@ -68,6 +68,52 @@
         return qobject_cast<FrmEmpregadosApontamento*>(JanelaAberta("FrmEmpregadosApontamento"));
     }
     void Clica(const char* botao) { principal->ClicaBarraFer(QString::fromLatin1(botao)); }
+
+    // Steps that several tests go through on their way. The first three stop at what fails:
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // The situation "01", added through its own register; that window stays open.
+    void CadastraSituacaoPeloMenu() {
+        principal->ClicaMenu("MnuSituacaoRAIS");
+        QWidget* situacoes = JanelaAberta("FrmSituacaoRAIS");
+        ASSERT_NE(situacoes, nullptr);
+        Clica("BtnIncluir");
+        Digita(situacoes, "txtCodigo", "01");
+        Digita(situacoes, "txtDescricao", "Ativo");
+        Clica("BtnGravar");
+        ASSERT_EQ(Conta("dnvSituacaoRAIS"), 1);
+    }
+    // An insert begun, with the name, the structure and the function typed; the code stays
+    // the one proposed.
+    void IniciaInclusao(FrmEmpregadosApontamento* w, const QString& nome,
+                        const QString& estrutura, const QString& funcao) {
+        ASSERT_NE(w, nullptr);
+        Clica("BtnIncluir");
+        ASSERT_EQ(w->mModo, "I");
+        Digita(w, "txtNome", nome);
+        Digita(w, "lstEstruturaOrganizacional", estrutura);
+        Digita(w, "txtFuncao", funcao);
+    }
+    // The employee of this code, searched for and shown.
+    void LocalizaCodigo(FrmEmpregadosApontamento* w, int codigo) {
+        ASSERT_NE(w, nullptr);
+        Clica("BtnProcurar");
+        Digita(w, "txtCodigo", QString::number(codigo));
+        Clica("BtnConfirmar");
+        ASSERT_EQ(Texto(w, "txtCodigo"), QString::number(codigo).leftJustified(6));
+    }
+    // One condition in the filter frame, confirmed: it selects `linhas` employees.
+    void FiltraPor(FrmEmpregadosApontamento* w, const QString& campo, const QString& sinal,
+                   const QString& valor, int linhas) {
+        SCOPED_TRACE((QStringList{campo, sinal, valor}.join(QLatin1Char(' ')).toStdString()));
+        Clica("BtnFiltrar");
+        Digita(w, "lstFiltro(0)", campo);
+        Digita(w, "lstSinal(0)", sinal);
+        Digita(w, "txtVariavel(0)", valor);
+        Clica("BtnConfirmar");
+        EXPECT_EQ(w->mRsPrincipal.recordCount(), linhas);
+        EXPECT_EQ(w->mModo, " ");
+    }
     static QString Coluna(const QString& c, int codigo, int empresa = 1) {
         return gConexao
             .scalar("Select " + c +
@@ -100,14 +146,7 @@
 TEST_F(DbEmpregados, InsertFindChangeDeleteAndFilterThroughTheMenu) {
     ui::ScriptedDialogs s;
     // The situation every save defaults to, added through its own register.
-    principal->ClicaMenu("MnuSituacaoRAIS");
-    QWidget* situacoes = JanelaAberta("FrmSituacaoRAIS");
-    ASSERT_NE(situacoes, nullptr);
-    Clica("BtnIncluir");
-    Digita(situacoes, "txtCodigo", "01");
-    Digita(situacoes, "txtDescricao", "Ativo");
-    Clica("BtnGravar");
-    ASSERT_EQ(Conta("dnvSituacaoRAIS"), 1);
+    ASSERT_NO_FATAL_FAILURE(CadastraSituacaoPeloMenu());
     SubJanelaAberta("FrmSituacaoRAIS")->close();
 
     FrmEmpregadosApontamento* w = Abre();
@@ -147,23 +186,15 @@
     EXPECT_EQ(s.messages().last(), "Não é possível excluir este Empregado pois existem registros "
                                    "vinculados a ele: Apontamentos.");
     EXPECT_EQ(Conta("dnvEmpregados", "CodigoEmpresa = 1 and CodigoEmpregado = 5"), 1);
-    Clica("BtnProcurar");
-    Digita(w, "txtCodigo", "124");
-    Clica("BtnConfirmar");
+    ASSERT_NO_FATAL_FAILURE(LocalizaCodigo(w, 124));
     s.answer(true, "Confirma Exclusão ?");
     Clica("BtnExcluir");
     EXPECT_EQ(Conta("dnvEmpregados", "CodigoEmpresa = 1 and CodigoEmpregado = 124"), 0);
 
     // Names beginning with SIL, within the company.
-    Clica("BtnFiltrar");
-    Digita(w, "lstFiltro(0)", "Nome");
-    Digita(w, "lstSinal(0)", "%");
-    Digita(w, "txtVariavel(0)", "SIL");
-    Clica("BtnConfirmar");
+    FiltraPor(w, "Nome", "%", "SIL", 2);
     EXPECT_EQ(Texto(w, "txtVariavel(0)"), "SIL%");
-    EXPECT_EQ(w->mRsPrincipal.recordCount(), 2);
     EXPECT_EQ(Texto(w, "txtCodigo"), "5     ");
-    EXPECT_EQ(w->mModo, " ");
 
     EXPECT_EQ(AuditoriaEmpregados(),
               (QStringList{"1-124|01|036|01", "1-5|01|036|02", "1-124|01|036|03"}));
@@ -184,10 +215,7 @@
         "9, '01310-100')");
     ui::ScriptedDialogs s;
     FrmEmpregadosApontamento* w = Abre();
-    Clica("BtnProcurar");
-    Digita(w, "txtCodigo", "7");
-    Clica("BtnConfirmar");
-    ASSERT_EQ(Texto(w, "txtCodigo"), "7     ");
+    ASSERT_NO_FATAL_FAILURE(LocalizaCodigo(w, 7));
     const std::pair<const char*, const char*> mostrados[] = {
         {"lstCargo", "  12"},         {"txtNumeroRegistro", "      "},
         {"txtBaseMensalHoras", " 40,00"}, {"txtHorasSemanais", "44,50"},
@@ -222,15 +250,33 @@
     EXPECT_EQ(s.expectNoMore(), "");
 }
 
+// An insert given up writes no employee, and its code goes to the next one inserted.
+TEST_F(DbEmpregados, ACancelledInsertLeavesNoRowAndItsCodeFree) {
+    Situacao01();
+    ui::ScriptedDialogs s;
+    FrmEmpregadosApontamento* w = Abre();
+    ASSERT_NO_FATAL_FAILURE(IniciaInclusao(w, "MARIA SILVA", "010101", "Operadora"));
+    s.answer(true);
+    Clica("BtnCancelar");
+    EXPECT_EQ(w->mModo, " ");
+    EXPECT_EQ(Conta("dnvEmpregados"), 4);
+
+    ASSERT_NO_FATAL_FAILURE(IniciaInclusao(w, "JOANA LIMA", "010102", "Ajudante"));
+    Clica("BtnGravar");
+    EXPECT_EQ(s.messages(), QStringList{});
+    EXPECT_EQ(w->mModo, " ");
+    EXPECT_EQ(Conta("dnvEmpregados"), 5);
+    EXPECT_EQ(Coluna("Nome", 124), "JOANA LIMA");
+    EXPECT_EQ(Coluna("EstruturaOrganizacional", 124), "010102");
+    EXPECT_EQ(s.expectNoMore(), "");
+}
+
 TEST_F(DbEmpregados, ANewEmployeeWithItsFieldsClearedGetsTheEmptyValues) {
     testdb::RelogioFixo relogio;
     Situacao01();
     ui::ScriptedDialogs s;
     FrmEmpregadosApontamento* w = Abre();
-    Clica("BtnIncluir");
-    Digita(w, "txtNome", "NOVA");
-    Digita(w, "lstEstruturaOrganizacional", "010102");
-    Digita(w, "txtFuncao", "Ajudante");
+    ASSERT_NO_FATAL_FAILURE(IniciaInclusao(w, "NOVA", "010102", "Ajudante"));
     Clica("BtnGravar");
     EXPECT_EQ(s.messages(), QStringList{});
     const std::pair<const char*, const char*> colunas[] = {
@@ -309,10 +355,7 @@
     EXPECT_EQ(w->mModo, " ");
 
     // A job title the check refuses stops the save though its box was never left.
-    Clica("BtnIncluir");
-    Digita(w, "txtNome", "OUTRO");
-    Digita(w, "lstEstruturaOrganizacional", "010101");
-    Digita(w, "txtFuncao", "Ajudante");
+    ASSERT_NO_FATAL_FAILURE(IniciaInclusao(w, "OUTRO", "010101", "Ajudante"));
     Digita(w, "lstCargo", "99");
     Clica("BtnGravar");
     EXPECT_EQ(s.messages().last(), "Código do Cargo inválido!");
@@ -337,41 +380,20 @@
     EXPECT_EQ(w->mRsPrincipal.recordCount(), 3);  // 123 lies in 010102
     EXPECT_EQ(Texto(w, "txtCodigo"), "1     ");   // by name
 
-    struct Caso {
-        const char* campo;
-        const char* sinal;
-        const char* valor;
-        int linhas;
-    };
-    const Caso casos[] = {
-        {"Nome", "%", "SIL", 1},  // not 123 (structure) nor company 2's 9
-        {"Nome", "=", "D'AVILA", 1},
-        {"DataAdmissao", ">=", "01/01/2008", 3},
-        {"CodigoEmpregado", "<", "40", 2},
-    };
-    auto filtra = [&](const Caso& c) {
-        SCOPED_TRACE(std::string(c.sinal) + c.valor);
-        Clica("BtnFiltrar");
-        Digita(w, "lstFiltro(0)", c.campo);
-        Digita(w, "lstSinal(0)", c.sinal);
-        Digita(w, "txtVariavel(0)", c.valor);
-        Clica("BtnConfirmar");
-        EXPECT_EQ(w->mRsPrincipal.recordCount(), c.linhas);
-        EXPECT_EQ(w->mModo, " ");
-    };
-    for (const Caso& c : casos) filtra(c);
+    FiltraPor(w, "Nome", "%", "SIL", 1);  // not 123 (structure) nor company 2's 9
+    FiltraPor(w, "Nome", "=", "D'AVILA", 1);
+    FiltraPor(w, "DataAdmissao", ">=", "01/01/2008", 3);
+    FiltraPor(w, "CodigoEmpregado", "<", "40", 2);
+    FiltraPor(w, "CodigoEmpregado", ">=", "5", 2);  // 5 and 40, again without 123 and 9
 
     // A blank or NULL date is unset: no comparison takes it, "<>" included.
     gConexao.exec("Update dnvEmpregados set RescisaoDataSaida = NULL where CodigoEmpregado = 40");
     gConexao.exec("Update dnvEmpregados set RescisaoDataSaida = '20231130' where "
                   "CodigoEmpregado = 1");
-    const Caso datas[] = {
-        {"RescisaoDataSaida", "<", "01/01/2024", 1},
-        {"RescisaoDataSaida", "<>", "01/01/2024", 1},
-        {"RescisaoDataSaida", ">", "01/01/2023", 1},
-        {"RescisaoDataSaida", "=", "30/11/2023", 1},
-    };
-    for (const Caso& c : datas) filtra(c);
+    FiltraPor(w, "RescisaoDataSaida", "<", "01/01/2024", 1);
+    FiltraPor(w, "RescisaoDataSaida", "<>", "01/01/2024", 1);
+    FiltraPor(w, "RescisaoDataSaida", ">", "01/01/2023", 1);
+    FiltraPor(w, "RescisaoDataSaida", "=", "30/11/2023", 1);
 
     // After the filter, by name ascending then descending; the filter is gone.
     w->DataGrid1_HeaderClick(4);  // "Nome"
@@ -489,10 +511,7 @@
     ui::ScriptedDialogs s;
     FrmEmpregadosApontamento* w = AbreAtiva();
     ASSERT_NE(w, nullptr);
-    Clica("BtnIncluir");
-    Digita(w, "txtNome", "MARIA");
-    Digita(w, "lstEstruturaOrganizacional", "010101");
-    Digita(w, "txtFuncao", "Operadora");
+    ASSERT_NO_FATAL_FAILURE(IniciaInclusao(w, "MARIA", "010101", "Operadora"));
     auto* admissao = Controle<QDateEdit>(w, "dtpDataAdmissao");
     QTest::mouseClick(admissao, Qt::LeftButton, {}, QPoint(admissao->width() - 30, admissao->height() / 2));
     QTest::keyClick(admissao, Qt::Key_Home);
@@ -551,10 +570,7 @@
     ui::ScriptedDialogs s;
     FrmEmpregadosApontamento* w = AbreAtiva();
     ASSERT_NE(w, nullptr);
-    Clica("BtnIncluir");
-    Digita(w, "txtNome", "MARIA SILVA");
-    Digita(w, "lstEstruturaOrganizacional", "010101");
-    Digita(w, "txtFuncao", "Operadora");
+    ASSERT_NO_FATAL_FAILURE(IniciaInclusao(w, "MARIA SILVA", "010101", "Operadora"));
     auto* situacao = Controle<QComboBox>(w, "lstSituacao");
     EXPECT_EQ(situacao->count(), 0);
     Clica("BtnGravar");
@@ -562,14 +578,7 @@
                                         "\"Cadastros / Situação do Empregado\"."});
     EXPECT_EQ(w->mModo, "I");
 
-    principal->ClicaMenu("MnuSituacaoRAIS");
-    QWidget* situacoes = JanelaAberta("FrmSituacaoRAIS");
-    ASSERT_NE(situacoes, nullptr);
-    Clica("BtnIncluir");
-    Digita(situacoes, "txtCodigo", "01");
-    Digita(situacoes, "txtDescricao", "Ativo");
-    Clica("BtnGravar");
-    ASSERT_EQ(Conta("dnvSituacaoRAIS"), 1);
+    ASSERT_NO_FATAL_FAILURE(CadastraSituacaoPeloMenu());
     gConexao.exec("Insert into dnvCargo (Codigo, Descricao) values (30, 'Prensista')");
 
     principal->AreaMdi()->setActiveSubWindow(SubJanelaAberta("FrmEmpregadosApontamento"));
@@ -631,12 +640,11 @@
     };
     for (const char* modo : {"BtnIncluir", "BtnAlterar"}) {
         SCOPED_TRACE(modo);
-        Clica(modo);
         if (QLatin1String(modo) == QLatin1String("BtnIncluir")) {
-            Digita(w, "txtNome", "MARIA");
-            Digita(w, "lstEstruturaOrganizacional", "010101");
-            Digita(w, "txtFuncao", "Operadora");
+            ASSERT_NO_FATAL_FAILURE(IniciaInclusao(w, "MARIA", "010101", "Operadora"));
             Digita(w, "lstSituacao", "01");
+        } else {
+            Clica(modo);
         }
         Digita(w, "lstRemuneracaoFormaPagamento", "1");
         Controle<QWidget>(w, "lstRemuneracaoFormaPagamento")->setFocus();
